The BoxesApart cases only separate their pairs within the xy plane, and each pair is checked in just one position and orientation in the world. A mistake in how depth is handled, or in how the shapes' own axes are used, could go unnoticed. The table should also cover gaps along z. It should confirm too that moving or turning a pair as a whole leaves the answer unchanged.

The loop calls BoxesApart once in each argument order, with the transforms exactly as the table gives them. The cube rows next to the slack cases place one cube at the origin and the other along x with z at 0, and the turned cubes are also offset only in x and y. An error in the z extent or the z offset would therefore probably pass these rows. The unturned cubes also have their own axes lying on the world axes, so those rows cannot tell whether BoxesApart uses the shapes' axes or the world's.

The depth gap needs only a few more rows. Two cubes 1.1 apart along z leave a gap of 0.1, which exceeds the slack of 0.02, so the expected answer is true. At 0.9 they overlap, so it is false. I add a capsule behind a cube as well, because its depth differs from the cube's. With the cube reaching 0.5 and the capsule 0.1 along z, 0.65 leaves 0.05 and 0.59 overlaps by 0.01. At present no result depends on such an offset.

For position and orientation I prefer to apply a common transform to both shapes instead of writing more rows by hand. Such a transform preserves the gap, so the expected value in each row still holds and no new geometry has to be worked out. Take the cubes at 1.03. As written, their world boxes are already 0.03 apart. Turned together by 0.5 radians about z, the centres differ by about 0.90 in x and 0.49 in y, while each cube's world box reaches about 0.68 from its centre. The world boxes now overlap, yet the cubes still have a gap of 0.03 along their own axis, so the answer must stay true. The present loop never asks that question.

I choose the transforms with rounding in mind. The closest rows differ from the slack by 0.01, and a move by (3, -2, 5) brings an error far smaller than that. To take the pairs out of the xy plane I use a matrix that maps x onto y, y onto z and z onto x. Its entries are 0 and 1, so it introduces no rounding into the rotations. An arbitrary slanted axis would leave nearly parallel edges with tiny errors, and whether BoxesApart tolerates those is a separate question that this table should not raise by accident.

The first transform is the identity, so the existing checks remain, and both argument orders are still tried for each combination. With four transforms per row, a failure message that gives only the row's name would be ambiguous, so it also has to say how the pair was carried. Only the test changes. The slack, the existing rows and their expected answers stay as they are.

@@ -52,6 +52,11 @@
       {"cubes overlapping", cube, At(0, 0, 0), cube, At(0.9, 0, 0), 0.02, false},
       {"cubes closer than the slack", cube, At(0, 0, 0), cube, At(1.01, 0, 0), 0.02, false},
       {"cubes just beyond the slack", cube, At(0, 0, 0), cube, At(1.03, 0, 0), 0.02, true},
+      // The same along z, where the capsule is as thin as it is along x.
+      {"cubes a gap apart in depth", cube, At(0, 0, 0), cube, At(0, 0, 1.1), 0.02, true},
+      {"cubes overlapping in depth", cube, At(0, 0, 0), cube, At(0, 0, 0.9), 0.02, false},
+      {"a capsule behind a cube", cube, At(0, 0, 0), upright, At(0, 0, 0.65), 0.02, true},
+      {"a capsule against a cube's back", cube, At(0, 0, 0), upright, At(0, 0, 0.59), 0.02, false},
       // The turned cube's world box reaches into the other's, the cube itself stays clear.
       {"a turned cube off a corner", cube, At(0, 0, 0), cube, At(1.2, 1.2, 0, quarter), 0.02, true},
       {"a turned cube on a corner", cube, At(0, 0, 0), cube, At(0.8, 0.8, 0, quarter), 0.02, false},
@@ -62,10 +67,28 @@
       {"a ball above a capsule", ball, At(0, 0.65, 0), upright, At(0, 0, 0), 0.02, true},
       {"a ball on a capsule's tip", ball, At(0, 0.59, 0), upright, At(0, 0, 0), 0.02, false},
   };
+  // Two shapes carried as one keep their gap, so the answer must not change with where the pair
+  // stands or which way it faces.
+  struct Carry {
+    const char* how;
+    btTransform by;
+  };
+  const Carry carries[] = {
+      {"as written", At(0, 0, 0)},
+      {"moved", At(3, -2, 5)},
+      {"turned about z", At(0, 0, 0, 0.5)},
+      // x goes onto y, y onto z and z onto x; whole numbers keep the turn free of rounding.
+      {"axes cycled", btTransform(btMatrix3x3(0, 0, 1, 1, 0, 0, 0, 1, 0), btVector3(0, 0, 0))},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(BoxesApart(c.a, c.atA, c.b, c.atB, c.slack), c.apart) << c.what;
-    // The answer must not depend on which shape comes first.
-    EXPECT_EQ(BoxesApart(c.b, c.atB, c.a, c.atA, c.slack), c.apart) << c.what << ", the other way round";
+    for (const Carry& carry : carries) {
+      const btTransform atA = carry.by * c.atA;
+      const btTransform atB = carry.by * c.atB;
+      EXPECT_EQ(BoxesApart(c.a, atA, c.b, atB, c.slack), c.apart) << c.what << ", " << carry.how;
+      // The answer must not depend on which shape comes first.
+      EXPECT_EQ(BoxesApart(c.b, atB, c.a, atA, c.slack), c.apart)
+          << c.what << ", " << carry.how << ", the other way round";
+    }
   }
 }
 
